The test of deep JSON from an outside service covers replies nested far beyond the accepted depth. A nesting limit that drifted, or refused legitimate replies, would go unnoticed. Check through the real binary that an airport reply exactly at the limit is answered normally and one level deeper is invalid.

The stand-in for the outside service has two answers today: nested objects when the request line contains "icao=", and nested arrays otherwise. Both use kHostileDepth, so every fetch in this test must end as an invalid reply. That shows that extreme nesting is refused, but it says nothing about where refusal begins. If the limit fell to a handful of levels, these checks would still pass, although useful replies could be lost.

The limit has a name, jsoninput::kMaxDepth, which is 64, and text is refused for its depth only when it nests deeper than that. I therefore derive both depths from the constant, so that the cases follow it if it changes. Two airport codes of their own, G000 and G001, select the new answers. I ask for them after the existing checks, because the attack loop expects every reply to be invalid and compares the request count and the console line counts with its own numbers. A separate test would need another stand-in and another server process for just two requests.

The new answers put their nesting under a "data" member, so the outer object counts as one level and deepObject supplies the rest. For G000 the text is 64 levels deep, made of the outer object and deepObject(63). For G001 it is 65 levels deep. Under the present lines, a request with either code would match "icao=" and get deepObject(kHostileDepth), hence "Invalid api reponse". With the new answers, G000 should give a reply with status OK, while G001 still gives the error reply.

For G000 I look only for the OK status and do not compare the whole body, because the exact text that the JSON writer produces is not what this test is about. For G001 the full error reply is compared, as in the loop. The request count must then be asked plus two, which shows that each answer comes from a fetch of its own. The code strings are declared before the stand-in, so they outlive the threads that read them by reference.

@@ -287,8 +287,15 @@
 };
 
 TEST_F(HostileJsonServiceTest, DeepJsonFromAServiceIsAnInvalidReply) {
-    StandInServer plain(80, [](const std::string& request) {
-        const bool objects = requestLine(request).find("icao=") != std::string::npos;
+    // Codes of their own for the bound itself: the deepest JSON that is read, and one level more.
+    const std::string deepest = airport('G', 0);
+    const std::string tooDeep = airport('G', 1);
+    const auto nested = [](std::size_t depth) { return "{\"data\":" + deepObject(depth - 1) + "}"; };
+    StandInServer plain(80, [&](const std::string& request) {
+        const std::string line = requestLine(request);
+        if (line.find(deepest) != std::string::npos) return okReply(nested(jsoninput::kMaxDepth));
+        if (line.find(tooDeep) != std::string::npos) return okReply(nested(jsoninput::kMaxDepth + 1));
+        const bool objects = line.find("icao=") != std::string::npos;
         return okReply(objects ? deepObject(kHostileDepth) : deepArray(kHostileDepth));
     });
     WatchedServer server;
@@ -326,6 +333,11 @@
     // The same line on standard output as for any reply that does not parse.
     EXPECT_EQ(parseFailures("{\"a\":{\"a\":"), objects.load());
     EXPECT_EQ(parseFailures(std::string(100, '[')), asked - objects);
+    // A reply as deep as the bound is answered as any other; one level deeper is invalid.
+    const std::string atBound = askJson(server.webPort, api("airport", deepest));
+    EXPECT_NE(atBound.find("\"status\":\"OK\""), std::string::npos) << atBound;
+    EXPECT_EQ(askJson(server.webPort, api("airport", tooDeep)), errorReply("Invalid api reponse"));
+    EXPECT_EQ(plain.requestCount(), static_cast<std::size_t>(asked) + 2);
     server.stop();
 }
 
